While a schedule read is running, the notifications for the days read so far do not carry that job's elapsed time: duration_s still holds whatever an earlier job left there. Each of these notifications should give the whole seconds since the read began, so that the window can show a true running time.

ScheduleRead notifies the window after each successful pass, through OnDaysRead for a group of eight days and through OnDayRead for a single day. Before both calls it sets only callback_argument. The public field duration_s is not touched there, so a handler that reads it during the transfer gets the value from before this read. That is the time of the previous schedule job, or the initial 0 if no job has run. The number looks plausible, which makes it worse than a missing one.

I want both branches to set the day and the elapsed seconds together, immediately before notifying. A small local lambda does this, so the group branch and the single-day branch cannot drift apart. Resetting duration_s to 0 at the start would remove the stale value, but would still give no running time. Putting the calculation into Notify would also affect events that have nothing to do with a schedule job. A new member function would need a declaration in the class header, and two call sites in one function do not justify that.

Suppose the previous job left duration_s at 90, job_start_tick_ is 1000 and the first day arrives at tick 3500. At present OnDayRead sees 90. With the change it sees 2, because 2500 ms divided by 1000 is cut to whole seconds. If a later group completes at tick 13000, OnDaysRead sees 12 instead of 90. base::Elapsed is an unsigned difference, so a tick wrap during the read does no harm. In the first second the value is 0, which is correct.

callback_argument keeps its meaning: it is the day number, and for a group the first day, because the notification still comes before day += 7. The order of notifications does not change either. A test should run a read after a job with a non-zero duration, advance the clock between answers, and check duration_s inside both OnDayRead and OnDaysRead. It should also check that the day numbers are as before.

@@ -63,6 +63,13 @@
         ScheduleEnd(kScheduleFailed, &BusTuEvents::OnDayRead);
         return;
     }
+    // Reports the day, or the first day of the group, just read. duration_s carries the seconds
+    // since the job began; without that it would hold an earlier job's time until the read ends.
+    const auto report = [this](uint16_t read_day, Callback callback) {
+        callback_argument = read_day;
+        duration_s = base::Elapsed(job_start_tick_, clock_.Tick()) / 1000;
+        Notify(callback);
+    };
     schedule_progress = 0;
     int result = kScheduleDone;
     for (uint16_t day = first; day <= last; ++day) {
@@ -74,8 +81,7 @@
                 result = kScheduleFailed;
                 break;
             }
-            callback_argument = day;
-            Notify(&BusTuEvents::OnDaysRead);
+            report(day, &BusTuEvents::OnDaysRead);
             // Together with the loop's ++day, the next pass starts eight days later, and progress
             // is reckoned from the group's last day.
             day += 7;
@@ -85,8 +91,7 @@
                 result = kScheduleFailed;
                 break;
             }
-            callback_argument = day;
-            Notify(&BusTuEvents::OnDayRead);
+            report(day, &BusTuEvents::OnDayRead);
         }
         Progress(day, first, last);
     }
